The hand's pointer tests only drag cards to points above the safe line, where the cast is expected to succeed. They do not cover gestures that must not cast: letting go below the line, going over the line and coming back down before letting go, or dragging a card above the line without the power to pay for it. Please cover these three cases through injected pointer events and check that the card stays unused, nothing is paid and the card is back at its place. A quick tap should also be shown to cost no power.

The dragging test here releases the card at kAboveY, on the left with x -0.9 and on the right with x 0. Both drags are meant to end in a cast. A regression that casts on any release, wherever the pointer is and whatever the power, would pass these drags. The rule for a card has a second half: if it is not cast, it returns to its slot. That half deserves a check through the real event path too.

The cause is partly in InjectDrag. It takes a single world point, computes one screen target, and moves from the card to that target in six straight steps. A release below the line can already be written with it, but a drag that crosses the line and comes back cannot. Calling it twice does not help, because each call hands a fresh sequence to SetSequence, which replaces the previous one, and the second sequence would start with another press.

So I let InjectDrag take a list of world points and walk through them in order, with six moves to each. The press still comes first and the release still happens at the last point. A separate helper for bent drags would duplicate the press, the moves and the release, and the two would then have to agree on their frame numbers. One helper with a path keeps that schedule in one place.

A variable path length also makes the hard-coded step count a trap. For one point, the press is at first, the moves are at first + 1 to first + 6, first + 7 is empty and the release is at first + 8, so stepping 8 frames leaves the card held. For two points, the moves run to first + 12 and the release is at first + 14, so the count becomes 14. Stepping only 8 frames there would stop during the second leg. I therefore have InjectDrag return the count, and the tests step by what it returns.

For the existing cast test this changes nothing in the schedule. With the single point (-0.9, kAboveY) the frame counter ends at first + 6, the release is queued at frame + 2, which is first + 8, and the returned value is 8, the same number the test steps today. The checks that the card is being dragged and that time runs at 0.2 still happen at the same moment, one frame before the release. The opening comment about step counts has to say that the count now comes from the helper, while a test that queues its own events must still match the numbers itself.

The new cases fit one table, because the expected result is the same for all three. The first drags straight to kBelowY with power 10. The second goes to kAboveY and then to kBelowY, also with power 10, which shows that the place of release decides and not the highest point reached. The third ends at kAboveY with power 0. The fixtures give every skill in this deck a cost of at least 1, so no card can be paid for in that case.

After the release I check that the card is not used and that the power is exactly what the case started with. Then I step 60 more frames, which at 0.02 s each is 1.2 s, to leave time for the way back. I hold the card through an Engine::Ref, because a card that was wrongly cast is probably removed by then, and ASSERT_TRUE on the handle stops the test before anything touches a dead cell. The live cell in slot 3 must also be the same object, so a replacement card dealt into the slot cannot pass as a return.

I compare the position in screen pixels before and after, with a tolerance of one pixel. An exact comparison would make the test depend on rounding in the return animation and the camera projection, which is not what it is about. I also expect the time scale to be 1 again, since the drag that goes over the line probably slows time on its way.

One thing I deliberately leave open is whether a card without enough power follows the pointer at all. The card may refuse the drag or accept it and return, and both meet the rule. So isDragging is checked only where there is power, where it also proves that the gesture really caught the card. I step one frame after setting the power, so the cards can react to it before the press arrives.

The quick tap belongs to the same group of gestures. Today that test checks the scale during the press and again after 30 frames, so a tap that cast a card could go unnoticed if the replacement also stood at scale 1. Setting the power to 10 at the start and expecting 10 after both hold lengths closes that gap, and the scale checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays the hand from the outside: pointer events are queued against the application's frame
  * counter, frames are stepped, and the cards are then read for what happened. SetUp deals a
- * six-card deck, and InjectDrag queues a whole drag in one call without running a frame. The step
- * counts in the tests therefore have to match the frame numbers in the queue.
+ * six-card deck, and InjectDrag queues a whole drag in one call without running a frame. It returns
+ * the number of frames to step until the card is held at the end of the drag; a test that queues its
+ * own events has to match its step counts to the frame numbers in the queue.
  */
 #include "Engine/Platform/Input.h"
 #include "Engine/Platform/Presentation.h"
@@ -38,20 +39,25 @@
         HandFixture::TearDown();
     }
 
-    // Press on the cell, move up in steps and let go at the world point, one event per frame.
-    void InjectDrag(const BattleCard& cell, glm::vec3 to) {
+    // Press on the cell, move through the world points in order, six steps to each, and let go at
+    // the last one, one event per frame. Returns the frames to step until the card is held there.
+    int InjectDrag(const BattleCard& cell, const std::vector<glm::vec3>& path) {
         const int first = int(Engine::Application::FramesRun()) + 1;
-        const glm::vec2 from = ScreenOf(cell.GetTransform().Position());
-        const glm::vec2 target = ScreenOf(to);
+        glm::vec2 from = ScreenOf(cell.GetTransform().Position());
         std::vector<Engine::ScheduledPointerEvent> events;
         events.push_back({first, {Engine::PointerPhase::Down, 0, from}});
-        for (int i = 1; i <= 6; ++i)
-            events.push_back({first + i, {Engine::PointerPhase::Move, 0, from + (target - from) * (float(i) / 6.0f)}});
-        // The press is at first, the moves at first + 1 to first + 6, and first + 7 stays empty.
-        // Stepping 8 frames thus ends with the card still held at the target, and the ninth lets
-        // it go.
-        events.push_back({first + 8, {Engine::PointerPhase::Up, 0, target}});
+        int frame = first;
+        for (const glm::vec3& point : path) {
+            const glm::vec2 target = ScreenOf(point);
+            for (int i = 1; i <= 6; ++i)
+                events.push_back({++frame, {Engine::PointerPhase::Move, 0, from + (target - from) * (float(i) / 6.0f)}});
+            from = target;
+        }
+        // The frame after the last move stays empty. Stepping the returned count ends on it, with
+        // the card still held, and one more frame lets it go.
+        events.push_back({frame + 2, {Engine::PointerPhase::Up, 0, from}});
         Engine::Input::SetSequence(events);
+        return frame + 2 - first;
     }
 };
 
@@ -72,8 +78,7 @@
         // The cell is gone by the end of the pass; this reference turns false then, where the
         // plain one would dangle.
         Engine::Ref<BattleCard> dragged(&cell);
-        InjectDrag(cell, glm::vec3(d.x, kAboveY, 0.0f));
-        Step(8);
+        Step(InjectDrag(cell, {glm::vec3(d.x, kAboveY, 0.0f)}));
         EXPECT_TRUE(dragged->draggable->isDragging);
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.2f) << "held above the line";
         Step(1);
@@ -87,7 +92,37 @@
     }
 }
 
+TEST_F(HandPointerTest, InjectedDragsThatMayNotCastReturnTheCardUnpaid) {
+    struct Drag {
+        const char* name;
+        int power;
+        std::vector<glm::vec3> path;
+    };
+    const glm::vec3 above(0.0f, kAboveY, 0.0f);
+    const glm::vec3 below(0.0f, kBelowY, 0.0f);
+    // Every card of the deck costs at least 1, so with power 0 none can be paid for.
+    for (const Drag& d : {Drag{"below the line", 10, {below}}, Drag{"over the line and back", 10, {above, below}},
+                          Drag{"above without power", 0, {above}}}) {
+        player->resource->power = d.power;
+        Step(1);  // the cards see the power before the press
+        Engine::Ref<BattleCard> dragged(&Slot(3));
+        const glm::vec2 rest = ScreenOf(dragged->GetTransform().Position());
+        Step(InjectDrag(*dragged, d.path));
+        // Whether a card that cannot be paid for follows the pointer is left open.
+        if (d.power > 0) EXPECT_TRUE(dragged->draggable->isDragging) << d.name;
+        Step(1);
+        EXPECT_FALSE(dragged->Used()) << d.name;
+        EXPECT_EQ(player->resource->power, d.power) << d.name;
+        Step(60);
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f) << d.name;
+        ASSERT_TRUE(dragged) << d.name;
+        EXPECT_EQ(&Slot(3), dragged.Get()) << d.name;
+        EXPECT_LT(glm::distance(ScreenOf(dragged->GetTransform().Position()), rest), 1.0f) << d.name;
+    }
+}
+
 TEST_F(HandPointerTest, AQuickTapLeavesEveryCardAtItsRestScale) {
+    player->resource->power = 10;
     // Frames of 0.02 s: released 20 ms or 40 ms after the press, long before the press feedback ends.
     for (int held : {1, 2}) {
         BattleCard& cell = Slot(1);
@@ -99,6 +134,7 @@
         EXPECT_GT(cell.GetTransform().LocalScale().x, 1.0f) << "pressed";
         Step(30);
         for (BattleCard* card : Cells()) EXPECT_EQ(card->GetTransform().LocalScale(), glm::vec3(1.0f)) << held << " slot " << card->CardId;
+        EXPECT_EQ(player->resource->power, 10) << "a tap pays for nothing, held " << held;
     }
 }
 
